The tests for the monitor's size check little of what decides whether a size can be believed. The limits of 0.05 mm and 2 mm per pixel are barely probed for a calibration, and the plausibility rules for a pitch and for a size have no checks of their own. The size reported along with the chosen scale is not compared either, so a stale size beside a calibrated or assumed pitch would pass. Please cover both sides of each limit, the reported size, and calibration steps that reach, hold and leave the limits, keeping every existing check.

The header promises more about the choice of a monitor's size than the tests hold it to. A `ScreenScale` has three members, namely `source`, `mm_per_pixel` and `size`. The body of `TakesTheFirstPlausibleSource` compares the first two and then the caption, so `size` is checked only as far as the caption reveals it.

For a row whose source is EDID or the window system, the caption does reveal most of it, because "EDID 527 x 296 mm" names both sides. For a calibrated or assumed scale the caption is just "calibrated" or "assumed 96 dpi", and nothing looks at `size`. The header says it is then 0 x 0, and I want that sentence checked.

A concrete case is a monitor of 1920 by 1080 pixels with a calibration of 0.05 mm per pixel and an EDID size of 527 x 296 mm. Suppose the chooser returned `SizeSource::Calibration` and 0.05, but left 527 x 296 in `size`. The three present comparisons would all accept that scale. With `size` compared against 0 x 0 the same result fails, which is right, since the EDID size was not used.

The natural place for the expectation is the table itself. I give `Choice` a last member, `size`, with an empty default initializer. `MillimetreSize` defaults both sides to 0, so a row that leaves the member out expects 0 x 0. The rows that use a size state it, and the calibrated and assumed rows need no extra text but gain the check all the same.

I considered deriving the expected size in the test body from `source`, taking `edid_size` or `window_system_size` out of the facts. That would save the extra values in the rows, but it would repeat the chooser's own logic inside the test. A literal in the row is easier to read and cannot share a mistake with the code it checks.

The second gap is the limits. `PitchAtTheFinestLimit` and `PitchAtTheCoarsestLimit` show that an EDID size giving exactly 0.05 or 2.0 mm is accepted. A calibration is an optional pitch and not a size, so it probably takes a different path through the chooser, and it deserves the same two rows. I also want a calibration just outside each limit, at 0.049 and at 2.001, because those values show where the border lies.

The two outside rows fall to different sources on purpose. With 0.049 the EDID size is present and wins, giving 527 / 1920, about 0.2745 mm. With 2.001 there is no EDID size and the window system's is taken. One more row has an EDID size of 527 x 2500 mm, whose width is fine but whose height gives about 2.31 mm per pixel over 1080 pixels, and there the window system's 527 x 296 mm has to be used instead.

The chooser is still a blunt instrument for the plausibility rules, because a rejected size shows up only as another source being chosen. `plausible_pitch` and `plausible_size` are declared in the header, so I can ask them directly. A failure then names the rule that broke and not a consequence of it. I use one small table for each, in the same parameterized style as the rest.

For the pitch, the table has both limits, a value slightly outside each, zero, a negative value and the assumed 96 dpi pitch. The limits are written as `kFinestPixelMm` and `kCoarsestPixelMm`, so they are checked as inclusive whatever their values. The header supports this reading, since it calls a pitch outside them wrong and says that a calibration step stays within the plausible pitches while it can stop on a limit.

For the size, each side has to be judged separately. Over 2000 by 1000 pixels, 100 x 50 mm gives exactly 0.05 mm both ways and is plausible, while 99 x 50 gives 0.0495 mm across and 100 x 49 gives 0.049 mm down, so both are refused. At the coarse end, 201 x 100 mm over 100 by 50 pixels gives 2.01 mm across and 200 x 101 gives 2.02 mm down. An implementation that looked at only one side would fail one row of each pair. I add a portrait monitor, which must pass, as well as a missing side and a missing pixel count in each direction, which must not.

I leave NaN and infinities out. The header says nothing about them, and a test should not invent a contract. The same goes for negative millimetres in a size, which the comment on `MillimetreSize` does not mention.

`step_calibration` is where a user actually meets the limits. The present clamping rows use the coarse step only, from 1.999 and 0.0501. With a fine step, 1.999 becomes 2.000999 before clamping and 0.05004 becomes about 0.04999, so both should stop on the limit too. A step outwards from the limit must stay there, and a step inwards must move away, so that a calibration does not stick: 2.0 becomes 1.98 and 0.05 becomes 0.0505 with the coarse step.

There is a subtle point in comparing the stepped value. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, so a result a hair above 2.0 would satisfy it, yet the chooser would then refuse that calibration. I therefore keep the stepped value in a variable and also require `plausible_pitch` to accept it. That ties the step to the rule which later decides whether the calibration is believed.

Two comments stop being true with this and need care. The one above `Choice` lists what is expected back, so it has to mention the size. The one above the step table speaks of its last two rows, so I refer to the rows by name instead. Every present row and comparison stays, and the new expectations follow from the header's stated contract, so the program itself needs no change.

@@ -13,8 +13,8 @@
 // Every row that falls back to the assumed source expects this value.
 constexpr double kAssumedPitch = 25.4 / 96.0;
 
-// One row of the choice table: the facts handed to choose_screen_scale, then the source, pitch and
-// caption expected back, with name used as the generated test's name.
+// One row of the choice table: the facts handed to choose_screen_scale, then the source, pitch,
+// caption and size expected back, with name used as the generated test's name.
 struct Choice {
   const char* name;
   // Initialised as pixel width, pixel height, an optional calibrated pitch, then two optional
@@ -25,6 +25,9 @@
   // pixels gives about 0.2745 mm.
   double mm_per_pixel;
   const char* caption;
+  // The size reported as the one used. Calibrated and assumed rows leave it out and so expect
+  // 0 x 0, even when the facts hold a size that was passed over.
+  MillimetreSize size = {};
 };
 
 const Choice kChoices[] = {
@@ -37,12 +40,14 @@
      {1920, 1080, std::nullopt, MillimetreSize{527, 296}, MillimetreSize{600, 340}},
      SizeSource::Edid,
      527.0 / 1920,
-     "EDID 527 x 296 mm"},
+     "EDID 527 x 296 mm",
+     MillimetreSize{527, 296}},
     {"WindowSystemWithoutEdid",
      {1920, 1080, std::nullopt, std::nullopt, MillimetreSize{527, 296}},
      SizeSource::WindowSystem,
      527.0 / 1920,
-     "the window system's 527 x 296 mm"},
+     "the window system's 527 x 296 mm",
+     MillimetreSize{527, 296}},
     {"NothingKnown",
      {1920, 1080, std::nullopt, std::nullopt, std::nullopt},
      SizeSource::Assumed,
@@ -52,7 +57,8 @@
      {1920, 1080, 3.0, MillimetreSize{527, 296}, std::nullopt},
      SizeSource::Edid,
      527.0 / 1920,
-     "EDID 527 x 296 mm"},
+     "EDID 527 x 296 mm",
+     MillimetreSize{527, 296}},
     {"ZeroCalibrationPassedOver",
      {1920, 1080, 0.0, std::nullopt, std::nullopt},
      SizeSource::Assumed,
@@ -62,7 +68,8 @@
      {1920, 1080, std::nullopt, MillimetreSize{0, 0}, MillimetreSize{527.5, 296}},
      SizeSource::WindowSystem,
      527.5 / 1920,
-     "the window system's 527.5 x 296 mm"},
+     "the window system's 527.5 x 296 mm",
+     MillimetreSize{527.5, 296}},
     {"EdidWithOneSideZero",
      {1920, 1080, std::nullopt, MillimetreSize{527, 0}, std::nullopt},
      SizeSource::Assumed,
@@ -73,7 +80,8 @@
      {384, 216, std::nullopt, MillimetreSize{1600, 900}, MillimetreSize{160, 90}},
      SizeSource::WindowSystem,
      160.0 / 384,
-     "the window system's 160 x 90 mm"},
+     "the window system's 160 x 90 mm",
+     MillimetreSize{160, 90}},
     // Both sizes give pixels finer than 0.05 mm.
     {"BothTooSmall",
      {3840, 2160, std::nullopt, MillimetreSize{100, 60}, MillimetreSize{16, 9}},
@@ -89,12 +97,44 @@
      {2000, 1000, std::nullopt, MillimetreSize{100, 50}, std::nullopt},
      SizeSource::Edid,
      0.05,
-     "EDID 100 x 50 mm"},
+     "EDID 100 x 50 mm",
+     MillimetreSize{100, 50}},
     {"PitchAtTheCoarsestLimit",
      {100, 50, std::nullopt, MillimetreSize{200, 100}, std::nullopt},
      SizeSource::Edid,
      2.0,
-     "EDID 200 x 100 mm"},
+     "EDID 200 x 100 mm",
+     MillimetreSize{200, 100}},
+    // A calibration is held to the same limits, and both limits are still believed.
+    {"CalibrationAtTheFinestLimit",
+     {1920, 1080, kFinestPixelMm, MillimetreSize{527, 296}, std::nullopt},
+     SizeSource::Calibration,
+     kFinestPixelMm,
+     "calibrated"},
+    {"CalibrationAtTheCoarsestLimit",
+     {1920, 1080, kCoarsestPixelMm, MillimetreSize{527, 296}, std::nullopt},
+     SizeSource::Calibration,
+     kCoarsestPixelMm,
+     "calibrated"},
+    {"CalibrationJustTooFine",
+     {1920, 1080, 0.049, MillimetreSize{527, 296}, MillimetreSize{600, 340}},
+     SizeSource::Edid,
+     527.0 / 1920,
+     "EDID 527 x 296 mm",
+     MillimetreSize{527, 296}},
+    {"CalibrationJustTooCoarse",
+     {1920, 1080, 2.001, std::nullopt, MillimetreSize{600, 340}},
+     SizeSource::WindowSystem,
+     600.0 / 1920,
+     "the window system's 600 x 340 mm",
+     MillimetreSize{600, 340}},
+    // The width is right, but 2500 mm over 1080 pixels is about 2.31 mm a pixel.
+    {"TooTallEdidFallsToWindowSystem",
+     {1920, 1080, std::nullopt, MillimetreSize{527, 2500}, MillimetreSize{527, 296}},
+     SizeSource::WindowSystem,
+     527.0 / 1920,
+     "the window system's 527 x 296 mm",
+     MillimetreSize{527, 296}},
     {"NoPixels",
      {0, 0, std::nullopt, MillimetreSize{527, 296}, MillimetreSize{527, 296}},
      SizeSource::Assumed,
@@ -112,6 +152,7 @@
   EXPECT_EQ(scale.source, c.source);
   EXPECT_DOUBLE_EQ(scale.mm_per_pixel, c.mm_per_pixel);
   EXPECT_EQ(describe_screen_scale(scale), c.caption);
+  EXPECT_EQ(scale.size, c.size);
 }
 
 // Each row's name becomes the test suffix, so names must stay unique valid identifiers.
@@ -124,6 +165,63 @@
   EXPECT_DOUBLE_EQ(ScreenScale{}.pixelsPerInch(), 96.0);
 }
 
+// A pitch and whether a screen can have it.
+struct PitchLimit {
+  const char* name;
+  double mm_per_pixel;
+  bool plausible;
+};
+
+class PlausiblePitch : public ::testing::TestWithParam<PitchLimit> {};
+
+TEST_P(PlausiblePitch, LiesWithinTheLimits) {
+  EXPECT_EQ(plausible_pitch(GetParam().mm_per_pixel), GetParam().plausible);
+}
+
+// The limits themselves are plausible; only what lies beyond them is not.
+INSTANTIATE_TEST_SUITE_P(Limits, PlausiblePitch,
+                         ::testing::Values(PitchLimit{"Assumed", kAssumedPitch, true},
+                                           PitchLimit{"AtTheFinest", kFinestPixelMm, true},
+                                           PitchLimit{"JustTooFine", 0.0499, false},
+                                           PitchLimit{"AtTheCoarsest", kCoarsestPixelMm, true},
+                                           PitchLimit{"JustTooCoarse", 2.001, false},
+                                           PitchLimit{"Zero", 0.0, false},
+                                           PitchLimit{"Negative", -0.25, false}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A stated size, the pixels it is spread over, and whether the two fit together.
+struct SizeLimit {
+  const char* name;
+  MillimetreSize size;
+  std::int32_t width_pixels;
+  std::int32_t height_pixels;
+  bool plausible;
+};
+
+class PlausibleSize : public ::testing::TestWithParam<SizeLimit> {};
+
+TEST_P(PlausibleSize, NeedsBothSidesWithinTheLimits) {
+  const SizeLimit& s = GetParam();
+  EXPECT_EQ(plausible_size(s.size, s.width_pixels, s.height_pixels), s.plausible);
+}
+
+// Each "Alone" row has its other side exactly on the limit, so one side is enough to refuse it.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, PlausibleSize,
+    ::testing::Values(SizeLimit{"Landscape", {527, 296}, 1920, 1080, true},
+                      SizeLimit{"Portrait", {296, 527}, 1080, 1920, true},
+                      SizeLimit{"BothAtTheFinest", {100, 50}, 2000, 1000, true},
+                      SizeLimit{"WidthAloneTooFine", {99, 50}, 2000, 1000, false},
+                      SizeLimit{"HeightAloneTooFine", {100, 49}, 2000, 1000, false},
+                      SizeLimit{"BothAtTheCoarsest", {200, 100}, 100, 50, true},
+                      SizeLimit{"WidthAloneTooCoarse", {201, 100}, 100, 50, false},
+                      SizeLimit{"HeightAloneTooCoarse", {200, 101}, 100, 50, false},
+                      SizeLimit{"WidthNotStated", {0, 296}, 1920, 1080, false},
+                      SizeLimit{"HeightNotStated", {527, 0}, 1920, 1080, false},
+                      SizeLimit{"NoPixelsAcross", {527, 296}, 0, 1080, false},
+                      SizeLimit{"NoPixelsDown", {527, 296}, 1920, 0, false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // One step: the starting pitch, its direction, whether it is the coarse step, and the pitch
 // expected afterwards.
 struct Step {
@@ -140,11 +238,16 @@
   const Step& s = GetParam();
   // The rows expect a multiplicative step of 0.1 % when fine and 1 % when coarse, so 0.25 mm
   // becomes 0.25025 mm after a fine step larger and 0.2475 mm after a coarse step smaller.
-  EXPECT_DOUBLE_EQ(step_calibration(s.from, s.larger, s.coarse), s.to);
-}
-
-// The last two rows check clamping: 1.999 × 1.01 ≈ 2.019 lands beyond the coarsest limit and
-// 0.0501 × 0.99 ≈ 0.0496 below the finest, so the step stops at the limit.
+  const double stepped = step_calibration(s.from, s.larger, s.coarse);
+  EXPECT_DOUBLE_EQ(stepped, s.to);
+  // Not even a rounding error past a limit, or the calibration would be passed over.
+  EXPECT_TRUE(plausible_pitch(stepped));
+}
+
+// The StopsAt rows check clamping: 1.999 × 1.01 ≈ 2.019 lands beyond the coarsest limit and
+// 0.0501 × 0.99 ≈ 0.0496 below the finest, so the step stops at the limit. The FineStepStopsAt
+// rows do the same by 0.1 %, the StaysAt rows start on a limit and step outwards, and the Leaves
+// rows step back inwards from it.
 INSTANTIATE_TEST_SUITE_P(
     Keys, CalibrationStep,
     ::testing::Values(Step{"FineLarger", 0.25, true, false, 0.25 * 1.001},
@@ -152,7 +255,13 @@
                       Step{"CoarseLarger", 0.25, true, true, 0.25 * 1.01},
                       Step{"CoarseSmaller", 0.25, false, true, 0.25 * 0.99},
                       Step{"StopsAtTheCoarsest", 1.999, true, true, kCoarsestPixelMm},
-                      Step{"StopsAtTheFinest", 0.0501, false, true, kFinestPixelMm}),
+                      Step{"StopsAtTheFinest", 0.0501, false, true, kFinestPixelMm},
+                      Step{"FineStepStopsAtTheCoarsest", 1.999, true, false, kCoarsestPixelMm},
+                      Step{"FineStepStopsAtTheFinest", 0.05004, false, false, kFinestPixelMm},
+                      Step{"StaysAtTheCoarsest", kCoarsestPixelMm, true, false, kCoarsestPixelMm},
+                      Step{"StaysAtTheFinest", kFinestPixelMm, false, false, kFinestPixelMm},
+                      Step{"LeavesTheCoarsest", kCoarsestPixelMm, false, true, 2.0 * 0.99},
+                      Step{"LeavesTheFinest", kFinestPixelMm, true, true, 0.05 * 1.01}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct Naming {
